The headless device tests barely check how long a voice plays. A positioned voice is released as soon as it starts, and the stream test only checks that the stream is over after 300 ms, which a stream that never sounded would also satisfy.

Please have the tests confirm that voices sound until shortly before their due end and are over shortly after it, and that looping ones keep going. This should cover positioned samples, unpositioned samples and streams, including a start inside the sound and a loop count of two. Durations matter because callers rely on start and loop count.

The tests prove that voices start, but say little about how long they last. In the positioned test, each pass calls Play3DSample with c.start and c.loops, compares the null-ness of the result with c.starts, and then releases the voice. The clock does not move between the start and the release, so a device that accepted a voice and dropped it on the first mixed block would still pass.

The stream check has a related weakness. It plays a 200 ms tone once, advances the clock by 300 ms and expects IsVoiceSounding to be false. That is the right answer for a stream that played its one loop, but it is also the answer for a stream that never sounded at all. The missing half is an observation made while the stream should still be playing.

A duration needs two observations, one on each side of the due end. I put that into a small helper, ExpectPlaysFor, which takes the device, the voice and the expected length in milliseconds. It advances to 50 ms before the end and expects the voice to sound, then advances another 100 ms and expects it to be over. The margin is there because output is mixed in fragments, which are 25 ms by default, so demanding an exact millisecond would probably test block boundaries rather than the promise made to callers.

An endless voice has no end to bracket, so the helper accepts kEndless, whose value is 0, as its length. In that case it advances 2500 ms and expects the voice still to sound. The longest tone used here is one second, so this covers more than two complete passes. A device that treated loop count 0 as one or two plays would therefore be caught.

With the stream test, the present lines give one result: at 300 ms the stream is not sounding. With the helper and a length of 200, the stream must sound at 150 ms and be over at 250 ms. A stream that stays silent from the outset passes today and fails at 150 ms under the new check. The end check also becomes tighter, since being over at 250 ms implies being over at 300 ms, so nothing that was checked before is lost.

In the positioned test, the accepted voices go through the same helper. A voice with loop count 0 is expected to be endless, and any other accepted voice is expected to last 1000 ms, which is one play of the tone. That mapping is enough as long as the finite starts accepted there are single plays; a case with a higher count would need its own length. A refused start yields null, so the helper runs only when there is a voice, and the null still reaches ReleaseVoice as the existing comment requires.

Unpositioned playback deserves a test of its own, because the device interface makes different promises there. A positioned sample always starts at its beginning, while PlaySample and PlayStream take a start time without that restriction. I run both through the same four cases: a single play of 1000 ms, a single play from 250 ms that leaves 750 ms, two loops lasting 2000 ms, and an endless one. For the start at 250 ms, the voice must sound at 700 ms and be over at 800 ms. If the device ignored the start, it would still be sounding at 800 ms, so the case really does detect the offset.

I leave out a start inside the sound combined with two loops. Whether the second pass returns to the very beginning or to the requested start is not stated by the interface, and a test should not settle that by guessing. The two aspects are clear enough when each is checked separately.

Once durations matter, the file name matters too. Memory samples are shared through a resource cache that lives for the whole process and is keyed by file name. A common name such as tone.wav could therefore be answered with an image of another length if a different test in the same process had loaded it first. The positioned test and the new one use kOneSecondTone, a name specific to this purpose, and both write the same one-second tone under it. The stream test can keep tone.wav, because a stream plays the file from disk.

I considered measuring the kept output to find where the sound stops, but IsVoiceSounding exists for tests and answers the question directly, without a silence threshold. I also keep the durations as literal milliseconds next to each case, so a failure can be read against the table, and the trace names the kind of voice, its start and its loop count. The introductory comment has to mention playing time as well, since measuring kept output is not the only way these tests observe sound.

@@ -1,9 +1,9 @@
 /*
  * Drives the headless device directly, without the sound system, to pin down what the mixing
- * device promises its callers: which starts it refuses, how loudness falls with distance, and how
- * providers, latency and streams answer. Each test opens its own device and selects a provider
- * before it plays positioned samples. Sound is produced by advancing the device's clock, and the
- * kept output is then measured.
+ * device promises its callers: which starts it refuses, how long a voice plays, how loudness falls
+ * with distance, and how providers, latency and streams answer. Each test opens its own device and
+ * selects a provider before it plays positioned samples. Sound is produced by advancing the device's
+ * clock; then the kept output is measured, or the device is asked whether a voice still sounds.
  */
 #include "Libs/SoundSystem/HeadlessSoundDevice.h"
 
@@ -21,10 +21,35 @@
     bool StartsSound() const override { return false; }
 };
 
+// The tone for tests that rest on its length. The resource cache keeps samples by file name for the
+// whole process, so the name must not be one under which another test writes a different length.
+constexpr const char* kOneSecondTone = "mixing_device_one_second.wav";
+
+// The playing time of a voice that loops without end.
+constexpr int64_t kEndless = 0;
+
+// Expects a voice that has just started to sound until its playing time is up, and no longer. The
+// margin on both sides of the end allows for output that is mixed in fragments.
+void ExpectPlaysFor(cHeadlessSoundDevice& device, const cDeviceVoice* voice, int64_t milliseconds)
+{
+    constexpr int64_t kMargin = 50;
+    if (milliseconds == kEndless)
+    {
+        // More than two plays of the longest tone used here.
+        device.AdvanceClock(2500);
+        EXPECT_TRUE(device.IsVoiceSounding(voice)) << "loops without end";
+        return;
+    }
+    device.AdvanceClock(milliseconds - kMargin);
+    EXPECT_TRUE(device.IsVoiceSounding(voice)) << "ended before its time";
+    device.AdvanceClock(2 * kMargin);
+    EXPECT_FALSE(device.IsVoiceSounding(voice)) << "played past its end";
+}
+
 TEST_F(MixingSoundDeviceTest, PositionedSamplesStartOnlyAtTheirBeginningOrLooping)
 {
-    WriteTone("tone.wav", 1.0);
-    tCountedRef<cSampleResource> sample = Sample("tone.wav");
+    WriteTone(kOneSecondTone, 1.0);
+    tCountedRef<cSampleResource> sample = Sample(kOneSecondTone);
     sample->Load();
     cHeadlessSoundDevice device;
     ASSERT_TRUE(device.Open("redist", kRate, 16, 2));
@@ -44,6 +69,8 @@
         cDeviceVoice* voice =
             device.Play3DSample(sample->GetData(), c.start, 1.0f, c.loops, 0, nullptr, &at, &still, 1.0f, 100.0f);
         EXPECT_EQ(voice != nullptr, c.starts);
+        if (voice != nullptr)
+            ExpectPlaysFor(device, voice, c.loops == 0 ? kEndless : 1000);
         // The refused case passes null here, so releasing null has to be harmless; the live count
         // after the loop shows that nothing was left behind.
         device.ReleaseVoice(voice);
@@ -92,6 +119,36 @@
     }
 }
 
+TEST_F(MixingSoundDeviceTest, UnpositionedVoicesPlayFromTheirStartForTheirLoopCount)
+{
+    WriteTone(kOneSecondTone, 1.0);
+    tCountedRef<cSampleResource> sample = Sample(kOneSecondTone);
+    sample->Load();
+    cHeadlessSoundDevice device;
+    ASSERT_TRUE(device.Open("redist", kRate, 16, 2));
+    ASSERT_TRUE(device.SelectProvider(0));
+    struct Case
+    {
+        int64_t start;
+        int32_t loops;
+        int64_t plays; // milliseconds, or kEndless
+    };
+    for (const Case& c : {Case{0, 1, 1000}, Case{250, 1, 750}, Case{0, 2, 2000}, Case{0, 0, kEndless}})
+    {
+        for (const bool streamed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << (streamed ? "stream" : "sample") << " from " << c.start
+                                              << " ms, loop count " << c.loops);
+            cDeviceVoice* voice =
+                streamed ? device.PlayStream(kOneSecondTone, c.start, 1.0f, c.loops, 0, nullptr)
+                         : device.PlaySample(sample->GetData(), c.start, 1.0f, c.loops, 0, nullptr);
+            ASSERT_NE(voice, nullptr);
+            ExpectPlaysFor(device, voice, c.plays);
+            device.ReleaseVoice(voice);
+        }
+    }
+}
+
 TEST_F(MixingSoundDeviceTest, ProvidersLatencyAndStreamsKeepTheInterfaceResults)
 {
     cHeadlessSoundDevice device;
@@ -121,9 +178,9 @@
     cDeviceVoice* stream = device.PlayStream("tone.wav", 0, 1.0f, 1, 0, nullptr);
     ASSERT_NE(stream, nullptr);
     device.KeepOutput(true);
-    // 300 ms is longer than the 200 ms tone, so its single loop must be over.
-    device.AdvanceClock(300);
-    EXPECT_FALSE(device.IsVoiceSounding(stream)) << "played its one loop";
+    // One loop of the 200 ms tone. It has to be heard first: a stream that never sounded would be
+    // over as well.
+    ExpectPlaysFor(device, stream, 200);
     device.ReleaseVoice(stream);
     device.Close();
     EXPECT_EQ(device.GetProviderIndex(), -1);
